The short-series check for SSA claims that the last analysis stays after a refused one, but it compares only the window length. It should also catch a refusal that reports success, or that changes the stored sample count or the eigenvalue table.

The test analyses 100 samples, then passes a series of 5 samples to the same `ssa` object and expects that call to be refused. Its comment says the last analysis stays, but the only evidence is `EXPECT_EQ(ssa.m_nM, 48)`. The return value of the refused `Analyse` is discarded as well. The window length is a single integer, so it says nothing about the rest of the stored analysis.

The class keeps more than that number. It documents that a window below 1 leaves everything as it was and returns false, and `ShowEigenvalues` can rebuild the eigenvalue table of the last analysis at any time. Suppose the refused call set `m_nN` to 5 and left `m_nM` at 48: the present lines pass, while a check of `m_nN` against 100 fails. Suppose instead it dropped the stored eigenvalues: the present lines pass again, while a table shown afterwards either lacks its 4 columns or holds different values. A refusal that returned true would also go unnoticed today.

I take the table through `ShowEigenvalues` once before the refused call and once after it, each time into a fresh `KZ_MultiVarObj`, and compare the two. Reading `m_pEigVal` directly would be shorter, but those values are floats, whereas the table reads the eigenvalues kept in double, which are private. The table is therefore the public way to see that state. Both tables come from the same stored values, so exact equality is right and no tolerance is needed. The table from the first analysis, `tab`, is not a substitute, because it would only show what was written then, not what the object still holds.

Both tables must have 4 columns before any cell is read; otherwise two empty tables could be compared, or a missing column dereferenced. The comparison covers the 48 rows that match the window. I leave the value of `m` after the refusal unchecked, since this test concerns the stored analysis and the destination table. The existing checks on `untouched` and on the window length stay as they are.

@@ -194,14 +194,25 @@
   EXPECT_EQ(M, 48);
   EXPECT_EQ(ssa.m_nM, 48);
   EXPECT_EQ(tab.m_Columns[2].m_nCount, 100);
+  KZ_MultiVarObj before;
+  ssa.ShowEigenvalues(&before);
+  ASSERT_EQ(before.m_nColumns, 4);
 
   KZ_MultiVarObj untouched;
   untouched.m_strHeader[0] = "kept";
   int m = 3;
-  ssa.Analyse(x.data(), 5, &m, &untouched, 1);  // N = 5: window 0
+  EXPECT_FALSE(ssa.Analyse(x.data(), 5, &m, &untouched, 1));  // N = 5: window 0
   EXPECT_EQ(untouched.m_nColumns, 0);
   EXPECT_EQ(untouched.m_strHeader[0], "kept");
-  EXPECT_EQ(ssa.m_nM, 48);  // the last analysis stays
+  // The last analysis stays: its sizes and the eigenvalue table shown from it.
+  EXPECT_EQ(ssa.m_nN, 100);
+  EXPECT_EQ(ssa.m_nM, 48);
+  KZ_MultiVarObj after;
+  ssa.ShowEigenvalues(&after);
+  ASSERT_EQ(after.m_nColumns, 4);
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 48; ++k)
+      EXPECT_EQ(after.m_ppData[c][k], before.m_ppData[c][k]) << "column " << c << ", row " << k;
 
   KZ_SSA fresh;
   fresh.ShowEigenvalues(&untouched);  // no analysis yet: nothing
